When the main window turns a command off, because the user lacks the right, the rights could not be read, or the store file is on another computer, the button or Service menu item is just grey and says nothing about why. Hovering over such a command should show the reason, so that the user knows whether to ask for a right or go to another computer. Which commands are off must stay the same.

Commands are turned off in two spots, and both do it silently. In connectStore, mnitBackups and mnitMaintenance receive setEnabled(m_ds.isMaster()). In the rights code, each of eight permissions is paired with a lambda that only calls setEnabled(false). If the rights cannot be read, m_ui.error reports it once, but after that message is dismissed the grey commands look exactly like commands that were refused. The reason is known at the moment of disabling and is then dropped, so that is where I want to record it.

A tooltip suits this best. Qt shows tooltips for disabled widgets, so the toolbar buttons need nothing beyond setToolTip. A message box on click would not work, because a disabled button or action emits no click, and leaving the commands enabled just to explain the refusal would weaken the rights check. Menu items need one more step: QMenu shows the tooltips of its actions only after setToolTipsVisible(true), so I switch that on for ppmnService. It displays only tooltips that were set explicitly, so the available items do not start repeating their captions.

There are three reasons, and they call for different responses. A refused permission says that the user has no right to the command. Unreadable rights say that the rights were not read, because claiming a missing right there would be false. The two maintenance items say that they are available only on the computer where the store is kept, which matches the existing comment about reaching the store file on this computer. I read isMaster() once into a local variable and use it for both items, and I give them an empty tooltip when they are available.

The settings entry is the awkward case, because mnitOptions_First is a QMenu and not an action. A tooltip set on the QMenu itself would belong to the popup, while the Service menu looks at the action that represents the submenu. I therefore keep setEnabled(false) on the QMenu, so its own isEnabled() still answers as it does today, and put the text on menuAction(). The other seven commands are tool buttons or actions, which both have setEnabled and setToolTip, so one generic lambda serves them. addCommand may already give the buttons a tooltip of its own; if so, the reason replaces it only on a disabled button, which is what I want.

Take a user who is refused only PermissionPrices. Today btnPrices is disabled without explanation; with the new code it is still disabled, and its tooltip is "Недоступно: у пользователя нет права на эту команду". If reading the rights throws, all eight commands are off as before, each with "Недоступно: права пользователя не прочитаны". A test should pin down both texts, check that a permitted command does not get either of them, and check mnitOptions_First through menuAction()->toolTip() together with its own isEnabled(). With isMaster() false, mnitBackups and mnitMaintenance should be disabled and carry the text about the store's computer; with it true, they should be enabled and show no such text.

@@ -196,8 +196,15 @@
     // Rights are applied only once every guarded command exists, including the base's.
     applyUserPermissions();
     // The copies and the engine's services reach the store file on this computer.
-    mnitBackups->setEnabled(m_ds.isMaster());
-    mnitMaintenance->setEnabled(m_ds.isMaster());
+    const bool holdsStore = m_ds.isMaster();
+    for (QAction *item : {mnitBackups, mnitMaintenance}) {
+        item->setEnabled(holdsStore);
+        item->setToolTip(holdsStore ? QString()
+                                    : QStringLiteral("Доступно только на компьютере, где хранится база"));
+    }
+    // A menu keeps its items' tooltips to itself unless told otherwise; here they say why an item
+    // is off.
+    ppmnService->setToolTipsVisible(true);
     return true;
 }
 
@@ -431,15 +438,27 @@
         unreadable = true;
         m_ui.error(QStringLiteral("Не удалось прочитать права пользователя:\r\r") + errorText(e));
     }
+    // The tooltip of a command that is off tells the user why.
+    const QString why = unreadable ? QStringLiteral("Недоступно: права пользователя не прочитаны")
+                                   : QStringLiteral("Недоступно: у пользователя нет права на эту команду");
+    const auto turnOff = [&why](auto *command) {
+        command->setEnabled(false);
+        command->setToolTip(why);
+    };
     const std::pair<QString, std::function<void()>> commands[] = {
-        {key::permission(key::PermissionOrdering, 1), [this] { btnOrder->setEnabled(false); }},
-        {key::permission(key::PermissionRequests, 1), [this] { btnRequest->setEnabled(false); }},
-        {key::permission(key::PermissionOrders, 1), [this] { btnOrders->setEnabled(false); }},
-        {key::permission(key::PermissionPrices, 1), [this] { btnPrices->setEnabled(false); }},
-        {key::permission(key::PermissionPartners, 1), [this] { btnSuppliers->setEnabled(false); }},
-        {key::permission(key::PermissionOwnerCard, 1), [this] { mnitOwner->setEnabled(false); }},
-        {key::permission(key::PermissionUsers, 1), [this] { mnitDirectoryUsers->setEnabled(false); }},
-        {key::permission(key::PermissionOptions, 1), [this] { mnitOptions_First->setEnabled(false); }},
+        {key::permission(key::PermissionOrdering, 1), [&] { turnOff(btnOrder); }},
+        {key::permission(key::PermissionRequests, 1), [&] { turnOff(btnRequest); }},
+        {key::permission(key::PermissionOrders, 1), [&] { turnOff(btnOrders); }},
+        {key::permission(key::PermissionPrices, 1), [&] { turnOff(btnPrices); }},
+        {key::permission(key::PermissionPartners, 1), [&] { turnOff(btnSuppliers); }},
+        {key::permission(key::PermissionOwnerCard, 1), [&] { turnOff(mnitOwner); }},
+        {key::permission(key::PermissionUsers, 1), [&] { turnOff(mnitDirectoryUsers); }},
+        // A submenu: the Service menu shows the tooltip of its action, not of the QMenu.
+        {key::permission(key::PermissionOptions, 1),
+         [&] {
+             mnitOptions_First->setEnabled(false);
+             mnitOptions_First->menuAction()->setToolTip(why);
+         }},
     };
     // E.g. when refused contains key::permission(PermissionPrices, 1), only btnPrices is disabled;
     // when the rights were unreadable, all eight commands are disabled.
